Some failing runs of tavrolin-pack end badly. An exception other than lack of memory or our own failure escapes `pack_main`, so the process aborts instead of returning the promised status 2 with a message. This can happen when listing an output folder breaks off. An area list that exists but cannot be read is silently treated as missing, so frames lose their places without a word. Failures raised during a stage are printed while the progress bar is still drawn, and the option files' images are not released. Please make these runs report clearly, clean up, and return the documented status.

The promise of `pack_main` is an exit status of 0, 1 or 2, with every failure reported on standard error. Today it catches two types, `RunEnded` and `std::bad_alloc`. Anything else derived from `std::exception` leaves the function, and since main simply returns the value of `pack_main`, that probably means `std::terminate` and an abort.

There is a concrete source of such an exception in the walk over the output folders. The `directory_iterator` is constructed with an `std::error_code`, and the comment there relies on that to avoid exceptions. The error code covers only the construction, though. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Take `--sheet out/hero.png` on a disk that returns an I/O error after the first few entries of `out`. At present the increment throws, neither handler matches, and the process aborts. With an explicit iterator and `increment(error)`, the loop ends, the error is tested after it, and `fail` gives "out: Input/output error" with status 2. The exact reason text comes from the system.

I have to keep the two kinds of error apart. A folder that cannot be opened, most often one that does not exist yet, gives an empty loop today, and that must stay because it is the normal first run. So an error from the constructor moves on to the next output. An error from `increment` is different: the list of earlier outputs is then incomplete, and an old numbered sheet could be taken for a sprite. Ignoring it would be quieter but could produce a wrong sheet, so I end the run there. For a bare file name the folder is empty and the message names ".", which is the folder that is actually listed.

Handling that one loop is not enough to keep the promise. Other library calls can throw too; making a path absolute probably does when the current folder has been deleted. So `pack_main` also gets a handler for `std::exception` that reports `what()` and returns `kFailure`. It has to come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and must keep giving status 1. I still want the specific message in the folder walk, since `what()` is worded for programmers and need not name the folder.

The second gap is in reading the earlier list. `pack_read_whole` fills `unread` with the path and the system's reason, and that text is then dropped, on the assumption that a list which cannot be read is one that is not there yet. With `--list out/hero.txt` and a file whose permissions forbid reading, the run today returns no places and says nothing. Every frame is then packed as if it were new, and the old list is probably replaced afterwards.

Under the new lines the same input prints "tavrolin-pack: out/hero.txt: Permission denied; packing anew" and carries on. I prefer a report to a failure because the layout can still be made without old places, and ending the run would turn commands that succeed today into errors. `*read` stays false, since no content of the list influenced the result. To tell the cases apart I ask `std::filesystem::status` for the file type instead of searching the reason text, which depends on the system and the locale. Only `file_type::not_found` stays silent. That includes a dangling symbolic link, while a list inside a folder that may not be searched is reported.

The third matter is the order of output. `fail` prints its message before it throws, and at that moment the bar from `progress.stage("reading")` or `progress.stage("packing")` may still be on the terminal. `progress.done()` is called only after `pack_write_outputs` has returned, so a failure before that never clears the bar and the message probably continues on its line. Calling `done()` inside `fail` would mean passing the progress object to every helper that can fail. It is simpler to let `RunEnded` carry the message and have `pack_main` print it, because by then the stack has been unwound. The status field is no longer needed, as `fail` always used `kFailure`.

Something must then clear the bar during unwinding, and `PackProgress` declares no destructor that does so. A small class, `RunCleanup`, takes the progress bar and the option files, and its destructor releases the images and calls `done()`. This also closes the gap that `option_files_free` is reached only when nothing throws. On the normal path the summary has to follow a cleared bar, so `run` calls `finish()` explicitly after the writing, in the same order as before. `finish()` sets its pointer to null, so the destructor does not release the images a second time.

The cleanup object is created only once the option files have loaded. Whether `option_files_load` leaves its images in a state that can be freed after a failure is something I would have to check, and leaving that path as it is avoids a possible double free. No stage has been drawn at that point, so there is no bar to clear either.

A report about the earlier list does not end the run, so unwinding does not help it. I therefore call `progress.done()` just before `earlier_places`, and the "packing" stage draws the bar again right afterwards. When the bar is not shown, as in a log, this should print nothing.

Tests should pin down the list first: a missing file gives no extra line, while a path that exists but cannot be read, such as a folder given to `--list`, gives a line ending in "; packing anew". A run without permission bits must not be made as root, where the read would succeed. An ordinary failure should still print its message exactly once and return 2, which guards the move of the printing from `fail` to `pack_main`. Lack of memory should still return 1 with "out of memory", and running that under a leak checker with a variant image given would cover the release of the option files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -34,17 +35,39 @@
 // pack_write_outputs returns 0 or 2 on this same scale, so its result is passed on as it is.
 constexpr int kOk = 0, kNoMemory = 1, kFailure = 2;
 
-// A failure that ends the run: its message is already out.
+// A failure that ends the run with kFailure; pack_main prints its message.
 struct RunEnded {
-  int status;
+  std::string message;
 };
 
-// The message goes out before the throw, so pack_main has nothing left to print. Being noreturn, a
-// call can end a switch case without a break.
+// The message travels with the exception, so that it is printed after RunCleanup has cleared the
+// bar. Being noreturn, a call can end a switch case without a break.
 [[noreturn]] void fail(const std::string& message) {
-  pack_report(message);
-  throw RunEnded{kFailure};
-}
+  throw RunEnded{message};
+}
+
+// What a run has to put away however it ends: the images of the option files and the bar on the
+// terminal. An exception runs the destructor before pack_main reports it.
+class RunCleanup {
+ public:
+  RunCleanup(PackProgress* progress, OptionFiles* options)
+      : progress_(progress), options_(options) {}
+  ~RunCleanup() { finish(); }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // Cleans up now; a later call, the destructor's included, does nothing.
+  void finish() {
+    if (!options_) return;
+    option_files_free(options_);
+    options_ = nullptr;
+    progress_->done();
+  }
+
+ private:
+  PackProgress* progress_;
+  OptionFiles* options_;  // null once cleaned up
+};
 
 // The files of earlier runs that this run writes again: its own outputs, which a folder walk
 // passes over (a sheet inside the sprite folder must not become a sprite).
@@ -59,16 +82,20 @@
   for (const std::string* first : {&c.sheet, &c.data, &c.swap_index}) {
     if (first->empty()) continue;
     const std::filesystem::path folder = std::filesystem::path(*first).parent_path();
-    std::error_code ignored;
-    // With the error code, a folder that does not exist yet gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             folder.empty() ? std::filesystem::path(".") : folder, ignored)) {
+    const std::filesystem::path walked = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(walked, error);
+    // A folder that cannot be opened, most often one that does not exist yet, is passed over.
+    if (error) continue;
+    // The loop is written out because a range-for advances without an error code, and throws.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       // The path is put together again from `folder` so that it is spelled like the option: for a
       // bare file name the iterator yields "./name", while this gives "name".
-      const std::string path = (folder / entry.path().filename()).string();
+      const std::string path = (folder / entry->path().filename()).string();
       if (is_numbered_name(*first, path)) own.push_back(path);
     }
+    // A walk that broke off may have missed an earlier sheet, which would be read as a sprite.
+    if (error) fail(walked.string() + ": " + error.message());
   }
   return own;
 }
@@ -175,10 +202,18 @@
   if (c.list.empty() || c.repack) return places;
   size_t size = 0;
   bool no_memory = false;
-  std::string unread;  // a list that cannot be read is one that is not there yet
+  std::string unread;  // "PATH: REASON" when the list cannot be read
   HeapPtr<uint8_t> data = pack_read_whole(c.list, &size, &no_memory, &unread);
   if (no_memory) throw std::bad_alloc();
-  if (!data) return places;
+  if (!data) {
+    // A list that is not there yet is normal for a first run and goes unsaid. Any other reason is
+    // reported, since the frames lose their old places by it.
+    std::error_code ignored;
+    if (std::filesystem::status(c.list, ignored).type() != std::filesystem::file_type::not_found) {
+      pack_report(unread + "; packing anew");
+    }
+    return places;
+  }
   *read = true;
   const std::string text(reinterpret_cast<const char*>(data.get()), size);
   // `*read` is already true here, so a list that is turned down still counts as read: its text
@@ -354,6 +389,8 @@
   // The warnings go out before the first stage is drawn, so they do not land in the middle of the
   // bar.
   std::fputs(options.warnings.c_str(), stderr);
+  // Made only now that the option files are loaded: from here on every way out releases them.
+  RunCleanup cleanup(&progress, &options);
   std::vector<std::string> folders;
   const std::vector<InputFile> inputs = collect(c, &folders);
   progress.stage("reading");
@@ -361,6 +398,9 @@
   // A comment from the option files wins; the one found with the frames fills in when there is
   // none.
   if (!options.comment) options.comment = set.comment;
+  // Reading the list may report why it is not used, so the bar is cleared first; the next stage
+  // draws it again.
+  progress.done();
   bool list_read = false;
   const std::map<std::string, ListedPlace> earlier = earlier_places(c, &list_read);
   progress.stage("packing");
@@ -371,8 +411,7 @@
   PackOutputs outputs{c, inputs, set.frames, places, rows, options, folders, list_read};
   const int status = pack_write_outputs(outputs, &progress);
   // The writers use the palette and images in `options`, so they are freed after the writing.
-  option_files_free(&options);
-  progress.done();
+  cleanup.finish();
   // The bar is cleared by now, so the summary starts on a clean line. Without --list there is
   // nothing to compare with, and none is printed.
   if (status == kOk && !c.quiet && !c.list.empty()) {
@@ -387,9 +426,15 @@
   try {
     return run(argc, argv);
   } catch (const RunEnded& ended) {
-    return ended.status;
+    pack_report(ended.message);
+    return kFailure;
   } catch (const std::bad_alloc&) {
     pack_report("out of memory");
     return kNoMemory;
-  }
-}
+  } catch (const std::exception& unexpected) {
+    // Anything else the standard library throws, such as a filesystem error, is a failure like the
+    // others: reported, and never an abort. It comes after std::bad_alloc, which derives from it.
+    pack_report(unexpected.what());
+    return kFailure;
+  }
+}
